After a protected file is decoded, its overwriting with zeros happens behind a box that says only "Eliminando Archivo" and "Espere Por Favor...". On a large file that box stands unchanged until the work ends, so the user cannot tell a slow disk from a stuck program and may stop it halfway. While the zeros are being written, the box should also give the percentage of the file already overwritten, counting only data handed to the disk, and it should not claim completion before the final commit. The writing itself, its retries and its error reports should stay as they are.

`Wipe` seeks to the start of the protected file, draws a two-line box with the file name and " Espere Por Favor... ", pauses for 500 ms, and then writes zero blocks until `remaining` is used up. Nothing in that loop touches the screen unless a write fails. The box drawn before the pause is the one the user looks at until the last flush and the commit are done.

For a short file this does not matter. For a long one the wait grows with the size of the file, because `remaining` starts at `total_`. It is also a bad moment to leave the user guessing, since the file is partly overwritten by then. The loop already knows how far it is, so the missing piece is showing it.

The simplest idea is to redraw the box after every `writer.Write`. That figure would be wrong, because the writer is a `dos::ByteWriter` with a buffer of `kDecoderBufferBytes`, and a successful `Write` may only have filled that buffer. With a file smaller than the buffer, the box would reach its last figure before a single zero had left the program. I want the figure to follow a successful `Flush` instead.

So I group the blocks into steps. A step is as many blocks of `kCopyBlockBytes` as fit in the buffer, which is 1048576 / 10000 = 104 blocks, or 1,040,000 bytes. `WriteZeros` gathers one step, flushes it, and only then adds its bytes to `wiped_`. A failed flush therefore never moves the figure. The writer probably empties itself at the same point today, when block 105 no longer fits, so the number of system calls should stay about the same. Flushing after every block would give a finer figure but would throw away the gathering that the large buffer is there for.

The retry behaviour carries over. Each `Write` and each `Flush` still goes through `Retry`, and giving up still ends `Wipe` before the commit. A repeated `Flush` writes only what is not yet stored, as the writer's contract states, so a retry within a step cannot count bytes twice. The commit is still made once, with `Fail` reporting its code.

For the figure I reuse `DecodePercentage` rather than writing a second formula. It truncates and it caps at 99, and the cap is what I need here for two reasons. The zeros are written in whole blocks, so `wiped_` can exceed `total_`, and an uncapped share would pass 100. Also, the commit still follows the last step, so 100 % at that point would promise too much. The comment inside the function speaks only of decoding, so I extend it to cover this second use.

Take a file of 5,000,000 bytes. Under the present lines the loop writes 500 blocks and the box reads " Espere Por Favor... " throughout. Under the new lines the same 500 blocks go out in five steps, four of 104 blocks and one of 84, and the figure after them is 20, 41, 62, 83 and then 99. The last value is the capped 100, and it stays on the box during the commit.

Now take a file of 30,018 bytes. Both versions write four blocks, 40,000 bytes in all. The new lines do it in one step, so the box keeps its plain text while the zeros are written and shows 99% afterwards. A short file gains little from this, but it gets no misleading figure before its data is handed over either.

Drawing the box is not enough by itself, because the page reaches the terminal only at the program's wait points, and the overwriting loop reaches none unless a write fails. A `Pause` in every step would solve that, but it would also slow the work at the normal delay scale. `TheMachine().pump.PresentIfDue()` presents the page when a frame is due and does not block, so I call it after every step. It needs `Machine.h`, which I include directly instead of relying on another header to bring it in.

The text and the last figure belong together, so I put them in a small class, `WipeNotice`, beside the other box helpers. Its constructor draws exactly the box that is drawn today, at the same point after the seek. `Show` redraws only when the figure has changed, which matters on very large files, where many steps share one percentage. The figure is padded to two places, so the lower line has the same length for every value and the box does not change size from one figure to the next. The words " Espere Por Favor... " stay in front of it, so the box still reads as before.

I considered reopening the progress window used for decoding instead. It is built around two file names and a bar, while this phase concerns one file and already has its own box. Drawing the bar behind that box would risk one covering the other, so a figure in the existing box is the smaller change for the user.

A test should pin down the figures for a file of several steps, such as the 5,000,000 byte case, by looking at the frames presented while the zeros are written. It should also check that a flush that fails and is retried leaves the figure where it was until it succeeds, and that giving up leaves `ok` at 0. A file of exactly 1,040,000 bytes makes a good boundary case: it must take one step, not a second empty one, because the loop condition is `wiped_ < total_`. How closely the headless terminal lets a test observe single frames still has to be checked.

@@ -11,6 +11,7 @@
 #include "ErrorCatalogue.h"
 #include "FileCopy.h"
 #include "FileServices.h"
+#include "Machine.h"
 #include "ProgressWindow.h"
 #include "ProtectedFileFormat.h"
 #include "RetryQuestion.h"
@@ -28,6 +29,10 @@
 
 constexpr std::uint16_t kDeviceBit = 0x80;
 
+// The whole blocks that fit in the wipe's buffer: what it writes between two looks at its
+// progress.
+constexpr std::size_t kWipeStepBlocks = kDecoderBufferBytes / kCopyBlockBytes;
+
 void MessageBox(std::string_view upper, std::string_view lower) {
   TwoLineBox(23, 15, 14, 4, true, 0, 2, upper, lower);
 }
@@ -36,6 +41,38 @@
   MessageBox(upper, "Pulse <ENTER> Para Continuar");
   WaitForEnter();
 }
+
+// The box that stands while the protected file is overwritten: at first without a figure,
+// then with the share of the file whose zeros were handed to the disk.
+class WipeNotice {
+ public:
+  WipeNotice(std::string_view source, std::int64_t total)
+      : upper_(" Eliminando Archivo " + std::string(source)), total_(total) {
+    MessageBox(upper_, " Espere Por Favor... ");
+  }
+
+  // Drawn again only for a new figure. The wipe has no pause that would bring the page to the
+  // terminal, so a frame that is due goes out here.
+  void Show(std::int64_t wiped) {
+    const int percentage = DecodePercentage(wiped, total_);
+    if (percentage != shown_) {
+      shown_ = percentage;
+      MessageBox(upper_, Lower());
+    }
+    TheMachine().pump.PresentIfDue();
+  }
+
+ private:
+  // As long for one digit as for two, so the box keeps its size from figure to figure.
+  std::string Lower() const {
+    const std::string figure = std::to_string(shown_);
+    return " Espere Por Favor... " + std::string(figure.size() < 2 ? " " : "") + figure + "% ";
+  }
+
+  std::string upper_;
+  std::int64_t total_;
+  int shown_ = -1;  // no figure yet
+};
 
 class DecodeRun {
  public:
@@ -184,16 +221,28 @@
   void Wipe() {
     std::int64_t position = 0;
     if (!Retry([&] { return Dos().Seek(sourceHandle_, 0, 0, position); })) return;
-    MessageBox(" Eliminando Archivo " + source_, " Espere Por Favor... ");
+    WipeNotice notice(source_, total_);
     Pause(500);
     block_.fill(0);
     dos::ByteWriter writer(Dos(), sourceHandle_, kDecoderBufferBytes);
-    for (std::int64_t remaining = total_; remaining > 0;
-         remaining -= static_cast<std::int64_t>(block_.size())) {
-      if (!Retry([&] { return writer.Write(block_.data(), block_.size()); })) return;
-    }
-    if (!Retry([&] { return writer.Flush(); })) return;
+    while (wiped_ < total_) {
+      if (!WriteZeros(writer)) return;
+      notice.Show(wiped_);
+    }
     if (const int code = Dos().Commit(sourceHandle_)) Fail(code);
+  }
+
+  // One step of the wipe, from the zeroed block. It counts only once it is flushed: what
+  // still waits in the buffer is not progress.
+  bool WriteZeros(dos::ByteWriter& writer) {
+    std::int64_t gathered = 0;
+    for (std::size_t i = 0; i < kWipeStepBlocks && wiped_ + gathered < total_; ++i) {
+      if (!Retry([&] { return writer.Write(block_.data(), block_.size()); })) return false;
+      gathered += static_cast<std::int64_t>(block_.size());
+    }
+    if (!Retry([&] { return writer.Flush(); })) return false;
+    wiped_ += gathered;
+    return true;
   }
 
   void Finish() {
@@ -214,6 +263,7 @@
   bool destOpen_ = false;
   std::int64_t total_ = 0;
   std::int64_t decoded_ = 0;
+  std::int64_t wiped_ = 0;  // in whole blocks: may end past total_
 };
 
 }  // namespace
@@ -221,7 +271,8 @@
 int DecodePercentage(std::int64_t decoded, std::int64_t total) {
   if (total <= 0) return 0;
   // The total counts the header, so the whole data is still below 100; a file that grew while
-  // it was read never draws the bar past its strip of 24 cells either.
+  // it was read never draws the bar past its strip of 24 cells either. The wipe's whole blocks
+  // do reach the total or pass it: its figure stays at 99 while the commit is still to come.
   return static_cast<int>(std::min(
       99.0, std::floor(static_cast<double>(decoded) * 100.0 / static_cast<double>(total))));
 }
